A NaN frequency gives peaking a pass-through, but the low-pass, high-pass and both shelves get NaN coefficients, which spoil the sample histories for good. Separately, a frequency just inside either end of the band can round to poles on the unit circle, so the filter never dies away, although the exact ends are handled. Every type should pass the signal through for a NaN frequency, and a design whose poles would not decay should become a plain gain, matching the nearer end when the frequency causes it. Extreme quality or gain values that leave such poles should end in a plain gain too.

The design function maps the frequency to n, a fraction of Nyquist, and then relies on comparisons against 0.0 and 1.0 to keep the ends of the band away from the formulas. Those comparisons have two holes. A NaN passes through them for four of the five types, and a value just inside an end passes them even though the arithmetic behind them can no longer tell it from the end itself.

The NaN hole comes from how the comparisons are written. In the low-pass and high-pass case, and again in the shelf case, the code asks n >= 1.0 and then n <= 0.0. Both are false for NaN, so the formulas run. The peaking case asks the negated question, !(n > 0.0 && n < 1.0), and its comment says that this is done for NaN. So the intended answer already exists in the function, but only one type gives it.

The damage outlasts the bad value. With a NaN frequency, alpha and norm are NaN, and so are all the coefficients. Biquad::process then stores a NaN output in the history, and a redesign leaves the histories alone by contract. Even a later pass-through does not help, because it multiplies the stored NaN by an a1 of zero, and that product is still NaN. Only clearHistory recovers the filter, so NaN coefficients should never be stored because of a NaN frequency.

The second hole is about rounding. The comment in the low-pass case says that 0 Hz would give a1 = -2 and a2 = 1, a double pole on the unit circle that never decays. That is also what a tiny positive frequency gives. A cutoff that glides exponentially towards zero gets there eventually without ever being zero, so the test n <= 0.0 does not catch it.

Take a low-pass at 1e-13 Hz, quality 0 dB and 48000 Hz. Here n is about 4.2e-18 and alpha about 6.5e-18, which vanishes when it is added to or subtracted from 1.0. The cosine is exactly 1, so the present lines store three zeros for the numerator, a1 = -2 and a2 = 1. If the last two outputs were 0.4 and then 0.5, the next ones are 0.6, 0.7, 0.8 and so on, whatever the input is. With the new behaviour the same call stores a gain of 0, exactly as 0 Hz does.

I could widen the end tests with a small margin on n, but the right margin depends on quality and gain as well as on frequency, so any constant would be a guess. What matters is whether the finished poles lie inside the unit circle, and for a second-order section that takes three comparisons: a2 below 1, and both 1 + a1 + a2 and 1 - a1 + a2 above 0. I prefer to test the result that is about to be stored.

The order of those sums matters. Near 0 Hz, a1 is close to -2 and a2 close to 1, so 1.0 + a1 is exact, and adding a2 to it is exact too, because nearly equal magnitudes cancel. The same holds for 1.0 - a1 + a2 near Nyquist. The sign is therefore reliable precisely where it decides something. NaN makes the comparisons false, so NaN in a1 or a2 counts as a design that does not decay.

A rejected design needs a substitute, and the end branches already define it. A low-pass is 0 at the bottom and 1 at the top, and a high-pass is the reverse. A low shelf is 1 at the bottom and plainGain at the top, and a high shelf is the reverse. I compute this once as endGain, choosing the end by n < 0.5, and use it both for frequencies outside the band and for rejected designs. The two early branches in each case then collapse into one, with the same results as before for every n at or beyond an end.

A NaN frequency has no nearer end, so it should not go through that choice: n < 0.5 is false for NaN and would silently mean Nyquist. I handle it before the switch, with a pass-through for every type. The type is stored before that point, as it is today. Peaking keeps its NaN result, and its range test can become the plain n <= 0.0 || n >= 1.0, since the reason for the negated form is gone.

Quality can also push poles to the circle, and there the nearer end is sometimes the wrong answer. A peaking band with a positive Q around 1e-17 has a huge alpha, and its poles round to the circle, but the band is so wide that it behaves as a gain over everything, which is how a Q of 0 is treated. So when alpha is above 1, the substitute is plainGain for peaking. For low-pass and high-pass it is 0, because damping that heavy lets almost nothing through. Otherwise peaking falls back to 1.0.

The same check catches other absurd settings, such as a resonance or a shelf gain hundreds of decibels out. These get a plain gain instead of a filter that rings forever. I accept that, because no useful response exists there. For ordinary settings the stored expressions do not change, so the results stay bit for bit the same. That matters for passesThrough(), which compares the coefficients of a 0 dB shelf exactly.

A shelf shows the other kind of end. For a high shelf at 1e-13 Hz with 6 dB, beta is lost against the other terms, so a1 and a2 again come out at about -2 and 1, on the circle or within rounding of it. When the check rejects them, the section becomes a gain of about 1.995, the value that 0 Hz gives today. The comment at the top of the source says that frequencies at or beyond the ends become a plain gain or pass-through, so it has to mention both new cases.

A test should design each of the five types with a NaN frequency and expect b0 of 1 and zeros elsewhere. It should also design each type at 1e-13 Hz and at 0 Hz and compare the coefficients, at least for low-pass, high-pass and peaking, where the rounding is clear-cut. A useful running check sets a nonzero history, redesigns the low-pass to 1e-13 Hz, feeds zeros and expects silence. A peaking case with a Q of 1e-17 should report the full gain, and ordinary cutoffs should keep their present responses.

@@ -2,8 +2,10 @@
  * Turns a filter type, frequency, quality and gain into the coefficients that Biquad::process runs
  * on, and evaluates the response those coefficients give. Each design divides by its own a0, so
  * the running filter needs no division. Frequencies at or beyond the ends of the band never reach
- * the trigonometric formulas; they become a plain gain or pass-through. The sample histories are
- * not touched, so a running filter can be redesigned between samples.
+ * the trigonometric formulas; they become a plain gain or pass-through, and a NaN frequency
+ * becomes pass-through. A design whose poles would not decay, as rounding can give just inside
+ * either end, is replaced by a plain gain as well. The sample histories are not touched, so a
+ * running filter can be redesigned between samples.
  */
 #include "engine/Biquad.hpp"
 
@@ -25,6 +27,24 @@
 }
 
 void setGain(Biquad& f, double gain) noexcept { setCoefficients(f, gain, 0.0, 0.0, 0.0, 0.0); }
+
+// True if both poles lie inside the unit circle, so that the output dies away once the input
+// stops; false for NaN. The sums must run from left to right: near an end of the band, where a1
+// nears -2 or 2 and a2 nears 1, both steps are then exact and the sign can be trusted.
+bool polesDecay(double a1, double a2) noexcept
+{
+    return a2 < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
+}
+
+// Stores a finished design, or the plain gain fallbackGain if its poles would not decay.
+void setStableDesign(Biquad& f, double fallbackGain, double b0, double b1, double b2, double a1,
+                     double a2) noexcept
+{
+    if (polesDecay(a1, a2))
+        setCoefficients(f, b0, b1, b2, a1, a2);
+    else
+        setGain(f, fallbackGain);
+}
 
 } // namespace
 
@@ -51,6 +71,12 @@
     // Frequency as a fraction of Nyquist: 12000 Hz at 48000 Hz gives n = 0.5 and omega = pi / 2.
     const double n = 2.0 * frequencyHz / sampleRate;
     const double omega = kPi * n;
+    // NaN lies near neither end of the band, and NaN coefficients would stay in the histories
+    // after the next good design.
+    if (std::isnan(n)) {
+        f.setPassThrough();
+        return;
+    }
     // A is the square root of the linear gain: 20 dB gives A = 3.16 and plainGain = 10. The shelf
     // and peak formulas reach A squared, which is plainGain.
     const double A = std::pow(10.0, gainDb / 40.0);
@@ -60,14 +86,14 @@
     case kLowPass:
     case kHighPass: {
         const bool low = type == kLowPass;
-        if (n >= 1.0) {
-            setGain(f, low ? 1.0 : 0.0);
-            return;
-        }
+        // What the filter becomes at the nearer end of the band: at 0 Hz a low-pass is closed and
+        // a high-pass open, at Nyquist the other way round.
+        const double endGain = low == (n < 0.5) ? 0.0 : 1.0;
         // At 0 Hz the formulas would give a1 = -2 and a2 = 1, a double pole on the unit circle
-        // that never decays.
-        if (n <= 0.0) {
-            setGain(f, low ? 0.0 : 1.0);
+        // that never decays. Just above 0 Hz they can round to the same, which setStableDesign
+        // catches.
+        if (n <= 0.0 || n >= 1.0) {
+            setGain(f, endGain);
             return;
         }
         // This is sin(omega) / 2Q. The gain at the cutoff is Q itself, so quality is the level
@@ -77,23 +103,25 @@
         const double norm = 1.0 + alpha;
         const double a1 = -2.0 * c / norm;
         const double a2 = (1.0 - alpha) / norm;
+        // With alpha above 1 it is the damping that can push the poles out to the circle, and
+        // damping that heavy lets next to nothing through.
+        const double fallbackGain = alpha > 1.0 ? 0.0 : endGain;
         if (low)
-            setCoefficients(f, (1.0 - c) / 2.0 / norm, (1.0 - c) / norm, (1.0 - c) / 2.0 / norm, a1, a2);
+            setStableDesign(f, fallbackGain, (1.0 - c) / 2.0 / norm, (1.0 - c) / norm,
+                            (1.0 - c) / 2.0 / norm, a1, a2);
         else
-            setCoefficients(f, (1.0 + c) / 2.0 / norm, -(1.0 + c) / norm, (1.0 + c) / 2.0 / norm, a1, a2);
+            setStableDesign(f, fallbackGain, (1.0 + c) / 2.0 / norm, -(1.0 + c) / norm,
+                            (1.0 + c) / 2.0 / norm, a1, a2);
         return;
     }
     case kLowShelf:
     case kHighShelf: {
         const bool low = type == kLowShelf;
         // Above Nyquist a low shelf is all shelf and a high shelf all pass band; below 0 Hz
-        // the other way round.
-        if (n >= 1.0) {
-            setGain(f, low ? plainGain : 1.0);
-            return;
-        }
-        if (n <= 0.0) {
-            setGain(f, low ? 1.0 : plainGain);
+        // the other way round. A design too close to an end to decay takes that end's gain.
+        const double endGain = low == (n < 0.5) ? 1.0 : plainGain;
+        if (n <= 0.0 || n >= 1.0) {
+            setGain(f, endGain);
             return;
         }
         const double c = std::cos(omega);
@@ -102,7 +130,7 @@
         const double beta = std::sqrt(A) * std::sin(omega) * std::sqrt(2.0); // shelf slope 1
         if (low) {
             const double a0 = (A + 1.0) + (A - 1.0) * c + beta;
-            setCoefficients(f, A * ((A + 1.0) - (A - 1.0) * c + beta) / a0,
+            setStableDesign(f, endGain, A * ((A + 1.0) - (A - 1.0) * c + beta) / a0,
                             2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
                             A * ((A + 1.0) - (A - 1.0) * c - beta) / a0,
                             -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0,
@@ -111,7 +139,7 @@
             // The low shelf with the sign of c, b1 and a1 turned, which swaps the two ends of the
             // band.
             const double a0 = (A + 1.0) - (A - 1.0) * c + beta;
-            setCoefficients(f, A * ((A + 1.0) + (A - 1.0) * c + beta) / a0,
+            setStableDesign(f, endGain, A * ((A + 1.0) + (A - 1.0) * c + beta) / a0,
                             -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0,
                             A * ((A + 1.0) + (A - 1.0) * c - beta) / a0,
                             2.0 * ((A - 1.0) - (A + 1.0) * c) / a0,
@@ -120,8 +148,7 @@
         return;
     }
     case kPeaking: {
-        // Written as a negated range so that a NaN frequency also ends in pass-through.
-        if (!(n > 0.0 && n < 1.0)) {
+        if (n <= 0.0 || n >= 1.0) {
             f.setPassThrough();
             return;
         }
@@ -135,8 +162,12 @@
         // Also serves as b1: boost and cut differ only in the outer coefficients, by alpha * A
         // against alpha / A.
         const double a1 = -2.0 * std::cos(omega) / norm;
-        setCoefficients(f, (1.0 + alpha * A) / norm, a1, (1.0 - alpha * A) / norm, a1,
-                        (1.0 - alpha / A) / norm);
+        // Too close to an end, or too narrow, the band has nothing left to act on and passes the
+        // signal through. With alpha above 1 it is instead so wide that, as for a Q of 0, it is
+        // a gain over everything.
+        const double fallbackGain = alpha > 1.0 ? plainGain : 1.0;
+        setStableDesign(f, fallbackGain, (1.0 + alpha * A) / norm, a1, (1.0 - alpha * A) / norm,
+                        a1, (1.0 - alpha / A) / norm);
         return;
     }
     default:
